LAUNCHTASK should accept blanks around the comma between its label and its J argument. Today only the operand field is read. With operand `POLL,` and operand text `POLL, 5`, the launch is refused because J is missing. With operand `POLL` and operand text `POLL ,5`, the task silently starts with J 0. Both should launch with J 5, and a comma with nothing after it should still be refused. LAUNCHTASKX and LAUNCHTASKJ, which today ignore a second argument written after a blank, should refuse it with their existing messages. Operands written without blanks must behave as before.

The three launching instructions take their arguments from `FieldOperand` alone. According to the field list in `SimulatorCodes.h`, that field holds only the first operand token, while `FieldOperandText` holds everything after the mnemonic. A blank probably ends the token, so what a programmer writes after that blank never reaches these branches. I still have to check how the parser that fills the record splits such a line. Whatever the parser does, the branches ignore the fuller text whenever the two fields differ.

LAUNCHTASK shows two different symptoms. When the blank comes after the comma, the operand is `POLL,` and the comma stands at its last position, so the answer is "The J argument is missing off the LaunchTask instruction", although the J is plainly there. When the blank comes before the comma, the operand is `POLL`, `indexOf` answers -1 and `j` keeps its initial 0. The second case is worse, because the task starts with the wrong J and no message appears.

LAUNCHTASKX and LAUNCHTASKJ have a related gap. Each refuses an operand that contains a comma, because it allows only the task address. With operand `POLL` and operand text `POLL ,5` the test finds no comma, and the launch goes ahead as if the second argument had not been written. If LAUNCHTASK starts to understand that spelling, these two have to recognise it as well, or the same text would count as two arguments in one instruction and as one in the others.

I put the reading in one place, a function in the anonymous namespace that returns the label, whether a comma follows it, and the text after the comma. The smaller alternative is to patch only the LAUNCHTASK branch, but that leaves the comma tests of the other two on the old reading. Another possibility is to read `FieldOperandText` for every launch and drop `FieldOperand`. I reject that because a record that carries only the operand is accepted today and has to stay accepted, and because the longer text may also contain things after the arguments, such as a remark.

The operand therefore stays the first source. If it has text after its comma, that text is the second argument and the operand text is not looked at. `POLL,5` gives the label `POLL` and the J text `5`, exactly the pieces that `left` and `mid` produce now. The operand text matters only when the operand has no comma or ends with its first one, and then only if it begins with the operand. I compare without regard to case, in case one of the fields has been converted to upper case. If the operand text is empty or begins differently, the operand alone decides, as it does today.

With operand `POLL,` and operand text `POLL, 5`, the present code returns the missing-argument message. The new code finds nothing after the comma in the operand, skips the first five characters of the operand text, trims the remainder to `5` and passes that to `OperandValue` with `MaskByte`, so J becomes 5. With operand `POLL` and operand text `POLL ,5`, the present code launches with J 0. The new code sees that the remainder `,5` starts with a comma, takes the `5` behind it and launches with J 5. `POLL , 5` works in the same way.

Only a comma that comes directly after the label, apart from blanks, counts as a separator. Operand text such as `POLL start, then wait` therefore still means a single argument, because its remainder starts with a word. After the separator I take one word, up to the next blank, so further text on the line does not spoil the J. One consequence is that if a remark follows a bare comma, its first word is read as J. That will probably end in the invalid-argument message instead of the missing-argument one.

A comma with nothing behind it leaves the second argument empty, and LAUNCHTASK answers with the same missing-argument message as now. This also covers operand `POLL` with operand text `POLL ,`, which launches with J 0 today. For LAUNCHTASKX the refusal still comes before `PopX`, so a refused second argument leaves the registers alone. LAUNCHTASKJ keeps its `InTaskQueue` test ahead of the argument test, so outside a task its first message does not change.

The function runs for every name that reaches `ExecuteTaskInstruction`, just as the operand is fetched for every name now. RunControl also calls this method with a RESET record. That is harmless, because `at` answers an empty string for a missing element and the function returns early when the operand is empty.

Tests should set both fields of the record explicitly. They should pin J 5 for `POLL,5`, `POLL, 5`, `POLL ,5` and `POLL , 5`, and J 0 for `POLL` followed by a remark that contains a later comma. They should also pin the missing-argument message for a bare comma with and without a blank before it, and a launch from a record without operand text. For LAUNCHTASKX, a test should check that `POLL ,5` is refused and that X keeps its value. For LAUNCHTASKJ, the same spelling should be refused inside a task.

@@ -5,7 +5,8 @@
  * the first slot in use. From then on yielding, waiting and killing update the current slot and
  * hand over through switchTask. The document's mode goes from TasksNone to TasksLaunched to
  * TasksRunning and falls back to TasksLaunched when a pass ends, so the order of these
- * instructions in the program matters.
+ * instructions in the program matters. The arguments of a launching instruction may have blanks
+ * around their comma; they are then completed from the operand text.
  */
 #include "simulator/core/run/TaskQueue.h"
 #include "instructions/core/OperandParsing.h"
@@ -29,6 +30,45 @@
     return OutcomeError;
 }
 
+struct LaunchArguments {
+    QString Label;
+    bool HasSecond = false; // a comma follows the label
+    QString Second;         // empty when nothing follows the comma
+};
+
+// The operand is only the first token, so a blank beside the comma cuts the second argument off:
+// "POLL, 5" leaves "POLL," and "POLL ,5" leaves "POLL". The rest is then taken from the operand
+// text. A record whose operand text does not begin with the operand is read by its operand alone.
+LaunchArguments launchArguments(const LineRecord& record)
+{
+    const QString operand = record.at(FieldOperand);
+    const qsizetype comma = operand.indexOf(u',');
+    LaunchArguments arguments;
+    arguments.HasSecond = comma >= 0;
+    arguments.Label = arguments.HasSecond ? operand.left(comma) : operand;
+    if (arguments.HasSecond)
+        arguments.Second = operand.mid(comma + 1);
+    if (operand.isEmpty() || !arguments.Second.isEmpty())
+        return arguments;
+
+    const QString text = record.at(FieldOperandText).trimmed();
+    if (!text.startsWith(operand, Qt::CaseInsensitive))
+        return arguments;
+    QString rest = text.mid(operand.size()).trimmed();
+    if (!arguments.HasSecond) {
+        // Only a comma right after the label separates; one further on belongs to other text.
+        if (!rest.startsWith(u','))
+            return arguments;
+        arguments.HasSecond = true;
+        rest = rest.mid(1).trimmed();
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    arguments.Second = rest.left(end);
+    return arguments;
+}
+
 int lineNumber(const LineRecord& record)
 {
     return record.at(FieldLine).toInt();
@@ -53,7 +93,7 @@
 int TaskQueue::ExecuteTaskInstruction(LineRecord& record, DocumentRunState& run, SimulatedDocument& document)
 {
     const QString name = record.at(FieldMnemonic).toUpper();
-    const QString operand = record.at(FieldOperand);
+    const LaunchArguments arguments = launchArguments(record);
 
     if (name == QLatin1String("RESET")) {
         // The answer is a task mode here, not an outcome code, so it must be read before the mode
@@ -66,43 +106,39 @@
     }
 
     if (name == QLatin1String("LAUNCHTASK")) {
-        QString label = operand;
         qint16 j = 0;
-        const qsizetype comma = operand.indexOf(u',');
-        // The first comma splits the operand: "POLL,5" has it at 4 and gives the label "POLL" and
-        // the J text "5", while "POLL," has it at the last position and is refused. Without a
-        // comma J stays 0.
-        if (comma >= 0) {
-            if (comma == operand.size() - 1)
+        // "POLL,5" and "POLL , 5" give the label "POLL" and the J text "5", while "POLL," has no
+        // J text and is refused. Without a comma J stays 0.
+        if (arguments.HasSecond) {
+            if (arguments.Second.isEmpty())
                 return fail(record, QStringLiteral("The J argument is missing off the LaunchTask instruction"));
-            label = operand.left(comma);
-            const qint32 value = OperandValue(symbols_, operand.mid(comma + 1), MaskByte);
+            const qint32 value = OperandValue(symbols_, arguments.Second, MaskByte);
             if (value < 0)
                 return fail(record, QStringLiteral("The J argument is invalid"));
             j = qint16(value);
         }
-        return launch(record, run, document, label, j);
+        return launch(record, run, document, arguments.Label, j);
     }
     if (name == QLatin1String("LAUNCHTASKX")) {
-        if (operand.contains(u','))
+        if (arguments.HasSecond)
             return fail(record,
                         QStringLiteral("LaunchTaskX can only have a single argument, namely the task address."));
         // Popped only after the comma test, so that an operand refused there leaves the registers
         // as they were.
         const qint16 j = registers_.PopX();
-        return launch(record, run, document, operand, j);
+        return launch(record, run, document, arguments.Label, j);
     }
     if (name == QLatin1String("LAUNCHTASKJ")) {
         if (!processor_.InTaskQueue())
             return fail(record, QStringLiteral("LaunchTaskJ can only be executed from inside a TaskWeaver task"));
-        if (operand.contains(u','))
+        if (arguments.HasSecond)
             return fail(record,
                         QStringLiteral("LaunchTaskJ can only have a single argument, namely the task address."));
         // The new task inherits the J of the task that launches it. CurrentTask is -1 when none
         // holds the processor, which would be no valid slot index, so J then comes from the
         // processor.
         const qint16 j = run.CurrentTask >= 0 ? slots_[size_t(run.CurrentTask)].J : processor_.JRegister();
-        return launch(record, run, document, operand, j);
+        return launch(record, run, document, arguments.Label, j);
     }
     if (name == QLatin1String("YIELDTASK"))
         return yieldTask(record, run);
